A splice point placed over a pier is not reliably recognised as being there. Pier distances are single-precision sums of span lengths, while splice locations are read directly, so the same place on the girder can differ in its last digits. The blocking columns can then list the splice before its pier, and the splice deflection can be worked out in the wrong span. We want an interior splice point that matches a pier to within rounding to be treated as standing over it: the pier column comes first, and the splice takes the deflection of the support.

The present code already says what it intends for a splice point over a pier. In the deflection loop the comment reads that a splice point exactly at the end of a span stays in that span, and in the blocking columns the comment says that a pier at the splice's very place comes first. Both intentions rest on exact float comparisons: `location - xe > 0.0f` in the first case and `pierLocations[At(k)] <= spliceLocations[At(j)]` in the second.

The cause is that the two sides of those comparisons are formed differently. A pier's distance is accumulated span by span, and each length and each sum is rounded to a float. The splice location is one input value, rounded once. Two numbers that are equal in decimal can therefore end up one or more float steps apart, and an exact comparison then gives an answer that depends on the digits of the spans.

Take spans of 80.4, 100.3 and 80.4 ft, with an interior splice at 180.7. The sum of the first two spans is stored as about 180.700012, while 180.7 itself is stored as about 180.699997. The second pier is then not `<=` the splice, so the present columns run ABUT, PIER 2, SPL 1, PIER 3, ABUT. The splice stands over PIER 3, so the rule in the comment asks for PIER 3 before SPL 1.

The error also goes the other way. With first spans of 80.1 and 100.2 ft and a splice at 180.3, the sum is stored as about 180.299988 and the splice as about 180.300003. Here `location - xe` is positive, so if a third span follows, the walk moves into it. The splice is then treated as lying a tiny distance inside the next span, although the comment says that it stays in the span that ends there.

The effect on the deflection is small, and I do not want to overstate it. In the 180.7 case the loop stays in the second span, but `d / spacings[At(k)]` comes out just under 10, so `n` is 9 and the splice is interpolated almost at the end of the last spacing. With a support deflection of zero, this probably leaves a residue of the order of 0.00000003 ft instead of a plain zero. The column order is the part that someone reading the blocking table would notice.

I want to decide once which pier each splice stands over, and let both consumers use that answer. `PiersUnderSplices` returns one pier index per splice point, or `kNoPier`. The alternative is to loosen each comparison in place, but that leaves two separate rules that could drift apart. One mapping means that the deflection and the column order cannot disagree about the same splice.

The tolerance has to cover rounding and little else. I choose `kMaxSpans` times the float epsilon, as a fraction of the pier's distance. Each length and each addition contributes at most about half an epsilon of the running total, so 32 epsilons leave a margin of roughly two over the worst accumulation. At 180.7 ft this is about 0.0007 ft, far above the 0.000015 ft difference in the examples and far below any offset that a designer would intend. The fixed 0.001 ft of `kSpliceCheckTolerance` does not suit here, because it does not grow with the length of the girder as the rounding does.

Scaling by the pier's distance rather than the splice's avoids a special case. Spans are positive in an accepted problem, so a pier's distance is positive, whereas a splice location can apparently be zero or less, since the loop skips `location <= 0.0f`. A splice at or before abutment 1 is at least the whole pier distance away from any pier, so `StandsOver` is false for it.

The pier distances are now needed before the deflections, so their accumulation moves into `PierLocations` and runs right after the point spacings. It performs the same additions in the same order, so the stored values do not change. The walk can then take span ends from that table instead of keeping its own `xe`. `xs` becomes the location of the pier just passed, which is the same running sum that the walk forms today. Only the pier elevations remain in the later loop.

For a splice over a pier, the deflection is read directly from the last point of the span that ends there. I choose that span and not the first point of the next one because the existing comment already assigns the splice to it. In the 180.7 example the result is exactly the value entered for the last point of the second span, so a zero support deflection leaves the splice elevation uncorrected. Even a splice that matches the sum exactly now skips the interpolation, which can change the last digit of its deflection.

In the blocking columns the old `<=` stays, and the mapped pier is accepted in addition. Piers properly before a splice therefore keep their order, and the only new effect is that a pier slightly beyond its own splice moves ahead of it. In the first example the columns become ABUT, PIER 2, PIER 3, SPL 1, ABUT. The stored locations are not altered, so PIER 3 keeps 180.700012 and SPL 1 keeps 180.699997. Two neighbouring columns can thus step back by a rounding error, which I accept because they represent one place.

The girder ends stay out of the matching. The mapping loop runs from the second splice point to the one before the last, so both ends keep `kNoPier`, and the deflection loop still skips the last splice point. If two interior splices lay within the tolerance of the same pier, both would take its deflection, and the pier column would stand before the first of them. Splices that close together make no practical sense, so I add no further rule for them.

I leave the chord calculation alone. At a shared splice the chord on either side has the same corrected elevation, so a point that falls on the wrong side by a rounding step gets practically the same value. Changing that comparison would move figures without improving the result.

A test should pin down both rounding directions. With 80.4, 100.3 and 80.4 ft and a splice at 180.7, it should expect the new column order and the exact last-point deflection of the second span. With 80.1 and 100.2 ft, a third span and a splice at 180.3, it should give the two records of the shared support different deflections and expect the one from the second span. A splice 0.01 ft before a pier at 180.7 should still come before that pier, which shows that the tolerance does not swallow a real offset.

@@ -1,6 +1,7 @@
 #include "camber/CamberComputation.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "fixedform/RecordWriter.hpp"
 
@@ -20,30 +21,84 @@
     return static_cast<int>(spacings);
 }
 
-// Dead-load deflection at each splice point, by straight-line interpolation
-// between the two points of the span that bracket it. The girder ends, and
-// any splice point at or before abutment 1, take none.
+// How far a splice point may lie from a pier and still stand over it, as a
+// fraction of the pier's distance. The pier's distance is a rounded sum of up
+// to kMaxSpans rounded lengths and the splice point's is rounded only once, so
+// one place on the girder can have two distances that differ in the last
+// digits.
+constexpr float kPierTolerance =
+    static_cast<float>(kMaxSpans) * std::numeric_limits<float>::epsilon();
+
+// The pier of a splice point that stands over none.
+constexpr int kNoPier = -1;
+
+// Whether a splice point at `location` is at the place of the pier at
+// distance `pier`, but for rounding.
+bool StandsOver(float location, float pier) {
+    return std::fabs(location - pier) <= kPierTolerance * pier;
+}
+
+// Distance of each pier from abutment 1: the running sum of the spans.
+std::vector<float> PierLocations(const CamberProblem& problem) {
+    std::vector<float> locations;
+    float distance = 0.0f;
+    for (int k = 0; k + 1 < problem.spansAsRead; ++k) {
+        distance = distance + problem.spanLengths[At(k)];
+        locations.push_back(distance);
+    }
+    return locations;
+}
+
+// For each splice point the index of the pier it stands over, or kNoPier.
+// The girder ends stand over the abutments and have no pier.
+std::vector<int> PiersUnderSplices(const CamberProblem& problem,
+                                   const std::vector<float>& pierLocations) {
+    const int splices = problem.splicesAsRead;
+    const int piers = problem.spansAsRead - 1;
+    std::vector<int> splicePiers(At(splices), kNoPier);
+    // Both lists increase, so the pier only moves forward.
+    int k = 0;
+    for (int j = 1; j + 1 < splices; ++j) {
+        const float location = problem.spliceLocations[At(j)];
+        while (k < piers && pierLocations[At(k)] < location &&
+               !StandsOver(location, pierLocations[At(k)]))
+            ++k;
+        if (k < piers && StandsOver(location, pierLocations[At(k)])) splicePiers[At(j)] = k;
+    }
+    return splicePiers;
+}
+
+// Dead-load deflection at each splice point: that of the support for a splice
+// point over a pier, otherwise by straight-line interpolation between the two
+// points of the span that bracket it. The girder ends, and any splice point at
+// or before abutment 1, take none.
 std::vector<float> SpliceDeflections(const CamberProblem& problem,
-                                     const std::vector<float>& spacings) {
+                                     const std::vector<float>& spacings,
+                                     const std::vector<float>& pierLocations,
+                                     const std::vector<int>& splicePiers) {
     const int splices = problem.splicesAsRead;
     const int spans = problem.spansAsRead;
     const int pointsPerSpan = problem.PointsPerSpan();
     std::vector<float> spliceDeflections(At(splices), 0.0f);
 
-    // The current span k with its start xs and end xe carry over from one
-    // splice point to the next.
+    // The current span k with its start xs carries over from one splice point
+    // to the next.
     int k = 0;
     float xs = 0.0f;
-    float xe = problem.spanLengths[0];
     for (int j = 0; j < splices; ++j) {
         const float location = problem.spliceLocations[At(j)];
         if (location <= 0.0f || j == splices - 1) continue;
-        // A splice point exactly at the end of a span stays in that span; the
-        // walk never passes the last span.
-        while (location - xe > 0.0f && k + 1 < spans) {
-            xs = xs + problem.spanLengths[At(k)];
+        // Over a pier there is nothing to interpolate: the splice point takes
+        // the deflection at the last point of the span that ends there.
+        const int pier = splicePiers[At(j)];
+        if (pier != kNoPier) {
+            spliceDeflections[At(j)] = problem.deflections[At(pier)][At(pointsPerSpan - 1)];
+            continue;
+        }
+        // A span ends at its pier; the walk never passes the last span.
+        while (k + 1 < spans && location > pierLocations[At(k)]) {
+            xs = pierLocations[At(k)];
             ++k;
-            xe = xe + problem.spanLengths[At(k)];
         }
         const float d = location - xs;
         const int n = WholeSpacings(d / spacings[At(k)], pointsPerSpan);
@@ -76,8 +131,11 @@
     return x - location > 0.0f;
 }
 
+// The splice points and piers in order of location. A splice point over a pier
+// follows that pier, whichever of their two distances was rounded higher.
 std::vector<BlockingColumn> BlockingColumns(const CamberProblem& problem,
-                                            const CamberTables& tables) {
+                                            const CamberTables& tables,
+                                            const std::vector<int>& splicePiers) {
     const int splices = problem.splicesAsRead;
     const int piers = problem.spansAsRead - 1;
     std::vector<BlockingColumn> columns;
@@ -88,8 +146,10 @@
     addSplice(0);
     int k = 0;
     for (int j = 1; j < splices; ++j) {
-        // Piers before this splice point, and one at its very place, come first.
-        while (k < piers && tables.pierLocations[At(k)] <= problem.spliceLocations[At(j)]) {
+        // Piers before this splice point, and the one it stands over, come first.
+        const float location = problem.spliceLocations[At(j)];
+        while (k < piers &&
+               (tables.pierLocations[At(k)] <= location || k == splicePiers[At(j)])) {
             columns.push_back({PierLabel(k + 1), tables.pierLocations[At(k)],
                                tables.pierElevations[At(k)], 0.0f});
             ++k;
@@ -131,7 +191,13 @@
     for (int s = 0; s < spans; ++s)
         t.pointSpacings.push_back(PointSpacing(problem, problem.spanLengths[At(s)]));
 
-    t.spliceDeflections = SpliceDeflections(problem, t.pointSpacings);
+    // Which splice points stand over a pier is settled once, for the
+    // deflections here and for the order of the blocking columns below.
+    t.pierLocations = PierLocations(problem);
+    const std::vector<int> splicePiers = PiersUnderSplices(problem, t.pierLocations);
+
+    t.spliceDeflections =
+        SpliceDeflections(problem, t.pointSpacings, t.pierLocations, splicePiers);
     for (int j = 0; j < splices; ++j)
         t.correctedSpliceElevations.push_back(problem.spliceElevations[At(j)] +
                                               t.spliceDeflections[At(j)]);
@@ -170,14 +236,10 @@
         }
     }
 
-    float pierDistance = 0.0f;
-    for (int k = 0; k + 1 < spans; ++k) {
-        pierDistance = pierDistance + problem.spanLengths[At(k)];
-        t.pierLocations.push_back(pierDistance);
+    for (int k = 0; k + 1 < spans; ++k)
         t.pierElevations.push_back(problem.geometricElevations[At(k + 1)][0]);
-    }
-
-    t.columns = BlockingColumns(problem, t);
+
+    t.columns = BlockingColumns(problem, t, splicePiers);
     t.baseLineElevation = t.correctedSpliceElevations[0];
     for (float elevation : t.correctedSpliceElevations)
         if (elevation < t.baseLineElevation) t.baseLineElevation = elevation;
